When Next is refused on the new custom job form because a required field is empty, the user gets a message but must then find and click that field. Once the message is dismissed, the cursor should already be in the field it named, so typing can continue at once.

When missingField returns a text, on_pushButton_Next_clicked shows it through UserMessages::show and returns. Nothing in that branch touches the keyboard focus, so after the box is dismissed the focus is wherever it was before, probably on the Next button if that was clicked. The user has been told which field is required, but still has to reach it with the mouse or the Tab key.

I add a small helper, focusFirstEmpty, to the anonymous namespace. It takes line edits in order and calls setFocus on the first one whose text is empty. Having missingField set the focus itself is the other obvious place, but it is a const query that returns a message, and moving the cursor would be a surprising side effect there. Returning the widget along with the text would change its declaration in the header, which is more than this needs. The cost of the helper is that the order Worker, JobType, Customer now also stands in the Next slot. It has to match the order in which missingField tests the fields, which should be checked, and a comment at the call says so.

Take a form with the worker set to "W1" and both job type and customer empty. Today Next shows the message for the job type and leaves the focus alone. With the helper, the same message appears first, and then lineEdit_JobType receives the focus. With all three fields empty, lineEdit_Worker receives it. I call the helper after UserMessages::show, so the cursor moves only once the box has been answered. When nothing is missing, the branch is skipped and the focus is not touched.

A test can replace the message box through UserMessages::setPresenter, press Next with one required field empty at a time, and compare the dialog's focusWidget() with the expected line edit. It should also cover several empty fields at once, because that case pins the order to the message. The message texts and the early return stay as they are, so a refused Next still does not go on to store or send the job.

@@ -16,8 +16,23 @@
 #include "wire/replytags.h"
 
 #include <QDate>
+#include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
+
+// Puts the cursor in the first of these fields that is still empty. When
+// all of them are filled, the focus stays where it is.
+void focusFirstEmpty(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
 
 // Today as month/day/year without leading zeros.
 QString todayText()
@@ -114,6 +129,8 @@
     const QString missing = missingField();
     if (!missing.isEmpty()) {
         UserMessages::show(this, missing);
+        // Same order as in missingField, so the cursor lands in the field the message named.
+        focusFirstEmpty({ui->lineEdit_Worker, ui->lineEdit_JobType, ui->lineEdit_Customer});
         return;
     }
     // Stored before sending, so the job is in AppState when the reply hands over; with
